The descriptor tests leave parts of the layout and of the reading direction unpinned. A comment says that ftFmtMemo would be read as ftMemo, but no check holds that. The skipped hidden key field is checked for the key list, not for the descending list. I want checks for text slots filled to their limit, the 128 key field limit, two-byte numbers, the hidden mark, BLOB types that share an engine code, partly descending indexes, and index options with each compression. These bytes are a stored format, so a slip there would damage tables unnoticed. Existing checks stay as they are.

These tests guard a byte layout that ends up in table files, so their value depends on which bytes and which directions they exercise. The present lines are good at ordinary values but thin at the edges. I want to extend them where a slip in the conversion could go through unseen, without touching the conversion itself.

The clearest gap is a claim that exists only as a comment. Above the type list of the field round trip, the text says that types which come back as something else are left out, and that ftFmtMemo is written as 3 with subtype 22 and would be read as ftMemo. The list then starts with ftString and the omission is never followed up. If the reader began to return ftBlob for that pair, the comment would be wrong and nothing here would object.

I turn that comment into a test of its own. ftFmtMemo must read back as ftMemo. ftParadoxOle, ftDBaseOle, ftTypedBinary, ftOraBlob and ftOraClob must read back as ftBlob, because they are written with the same type and subtype bytes as ftBlob. The test also gives the definition the type that came back and converts it again: the second image must equal the first. This shows that the loss is confined to the name of the type and that a further trip changes no stored byte.

I could instead add an expected type to the existing round-trip loop, but that loop is about types that survive, and its size expectations are built on that idea. A separate table of written and read types is easier to understand. I leave ftCursor and the types written with code 0 out of this table, because their result on reading would still have to be checked in the conversion.

Text slots deserve a case where all of them are full at once. I use a name of 61 letters and four texts of 101 characters, one more than each slot takes. The description then fills 63 to 163, and the minimum, maximum and default fill 176 to 276, 277 to 377 and 378 to 478. The compression byte follows at 479. An overrun by one character in the last slot would land on that byte, where the test expects 9. The letters differ per slot, so two exchanged texts would show as well.

Field number 258 in the same test serves the byte order. It is stored as 2 and then 1, so a writer that kept only the low byte would leave 0 at offset 1 and fail. With a number such as the 8 of the GUID definition, the high byte is 0 anyway and the same mistake is invisible. The values are read back too, so that the cut texts and the number are pinned in both directions.

The GUID check next to it looks only at the written descriptor: a definition with size 12 gives a descriptor with size 38. I add that reading this descriptor gives 38 as well. The declared 12 is therefore gone after one trip, which is worth stating because it is a value that a caller sees change.

A round trip cannot reach everything that the reader has to handle. The header describes bytes that the engine fills in itself, such as the physical size at 169 and the record offset at 172, and a hidden mark at 481 that TKORVELFieldDef has no setter for. So one test builds an image by hand and reads it. Its declared size is 300, stored as 44 and 1, and its physical size is 301. A reader that took the wrong one of the two would return 301, and one that dropped the high byte would return 44.

The same image then gets byte 481 set, and only the hidden member is checked after that. The header says that hidden fields get no definition, so I do not want to promise anything about the other values of such a field. The comment at the top of the file says that the reading direction is covered by round trips, so it has to mention this hand-built image too.

On the index side, the text index is checked at 515 and 130 but not at its compression byte, although the call passes icFull. I add the expectation of 3 at 129. After it comes an index with 130 key fields, because the header promises that at most 128 are kept. The fields are named F301 to F430 after their numbers. Position 128 is F428, whose direction flag sits at 258 and whose number 428 is stored as 172 and 1 at 513 and 514. Byte 515 must stay 0, which shows that a 129th number has not spilled into it.

Names of equal length are deliberate there. With names such as F1 and F12, a failure could also come from how the descending list is matched, and I want this test to speak about the limit alone. Reading the same descriptor back must give the first 128 names and F428 as the only descending field.

The built-in primary index is at present read only with index number 0, which gives ixPrimary and ixUnique. The header says that number 0 is what makes an index primary, so the same descriptor read as number 1 must give ixUnique alone. For the descriptor with the hidden field 2, only the resulting key list "Size" is compared. I mark its second position as descending and expect "Size" in the descending list too. A reader that counted positions after leaving out the unknown number would look at the flag of position 1 and return an empty list.

Two more index round trips complete the picture. One runs the sets made from ixUnique and ixCaseInsensitive against all four compressions, so a flag that leaks into another or a compression that is not carried over shows up. The other has "Name;Size;RecordHash" with only Name and RecordHash descending, so the ascending field lies between them and a missing or stray separator is visible.

For the partly descending cases I do not assert the options that come back. Whether ixDescending is reported when only some fields descend is a decision of the reader, and the header does not settle it for the plain values. Asserting a guess would make the test a source of false rules. All other expectations follow from the documented layout or from the checks that already stand, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * survive the way to those bytes and back. The golden tests build an expected image by hand in a
  * zeroed array and compare it with what the conversion wrote, so a byte no test line sets must
  * come out as zero. The round-trip tests cover the reading direction by comparing values instead
- * of bytes. Index conversions also take a field definition list, because a descriptor holds its
- * key fields as numbers while an index definition holds them as names.
+ * of bytes. One test reads an image built by hand, for the bytes that no definition can set. Index
+ * conversions also take a field definition list, because a descriptor holds its key fields as
+ * numbers while an index definition holds them as names.
  */
 #include "engine/components/definitions/definition_descriptors.h"
 
@@ -119,13 +120,43 @@
     // A GUID reaches the engine as 38 characters whatever its size says.
     TKORVELFieldDef& guid = defs.AddDefinition(8, "Key", ftGuid, 12, false, "", "", "", "", fcNoChange, 0);
     EXPECT_EQ(FieldDefToEngineField(guid).Size(), 38);
+    EXPECT_EQ(EngineFieldToFieldDef(FieldDefToEngineField(guid)).size, 38);
+}
+
+// Each text is one character too long for its slot, so the slots are full to their last byte and an
+// overrun would show in what follows. The number 258 needs both of its bytes: 2, then 1.
+TEST(DefinitionDescriptorsTest, FieldImageWithFullTextSlots) {
+    TKORVELFieldDefs defs;
+    TKORVELFieldDef& def = defs.AddDefinition(258, std::string(61, 'N'), ftString, 20, false,
+                                              std::string(101, 'e'), std::string(101, 'm'),
+                                              std::string(101, 'x'), std::string(101, 'd'), fcUpperCase, 9);
+    TImage expected{};
+    PutU16(expected, 0, 258);
+    PutShortString(expected, 2, std::string(60, 'N'));
+    PutShortString(expected, 63, std::string(100, 'd'));
+    expected[164] = 1;
+    PutU16(expected, 166, 20);
+    expected[175] = 2;
+    PutShortString(expected, 176, std::string(100, 'm'));
+    PutShortString(expected, 277, std::string(100, 'x'));
+    PutShortString(expected, 378, std::string(100, 'e'));
+    expected[479] = 9;
+    EXPECT_EQ(FirstDifference(expected, FieldDefToEngineField(def).bytes), "");
+
+    TFieldDefValues back = EngineFieldToFieldDef(FieldDefToEngineField(def));
+    EXPECT_EQ(back.fieldNo, 258);
+    EXPECT_EQ(back.name, std::string(60, 'N'));
+    EXPECT_EQ(back.description, std::string(100, 'd'));
+    EXPECT_EQ(back.minValue, std::string(100, 'm'));
+    EXPECT_EQ(back.maxValue, std::string(100, 'x'));
+    EXPECT_EQ(back.defaultValue, std::string(100, 'e'));
 }
 
 // Definition to engine to definition for every type the engine reads back
 // as itself.
 TEST(DefinitionDescriptorsTest, FieldRoundTripOfEveryMappedType) {
     // Types that come back as something else are left out. ftFmtMemo, for one, is written as 3
-    // with subtype 22 and would be read as ftMemo.
+    // with subtype 22 and is read as ftMemo; the next test covers it and the other BLOB types.
     const TFieldType types[] = {ftString,   ftSmallint, ftInteger,   ftWord,       ftBoolean,
                                 ftFloat,    ftCurrency, ftBCD,       ftDate,       ftTime,
                                 ftDateTime, ftBytes,    ftVarBytes,  ftAutoInc,    ftBlob,
@@ -170,6 +201,57 @@
     }
 }
 
+// These types share the engine's type and subtype bytes with a plainer one and come back as that.
+TEST(DefinitionDescriptorsTest, BlobTypesWithSharedCodeReadBackAsPlainerType) {
+    struct Case {
+        TFieldType written, readBack;
+    };
+    const Case cases[] = {
+        {ftFmtMemo, ftMemo},     {ftParadoxOle, ftBlob}, {ftDBaseOle, ftBlob},
+        {ftTypedBinary, ftBlob}, {ftOraBlob, ftBlob},    {ftOraClob, ftBlob},
+    };
+    for (const Case& c : cases) {
+        TKORVELFieldDefs defs;
+        TKORVELFieldDef& def = defs.Add();
+        def.SetFieldNo(5);
+        def.SetName("Data");
+        def.SetDataType(c.written);
+        def.SetCompression(4);
+        const TImage first = FieldDefToEngineField(def).bytes;
+        TFieldDefValues back = EngineFieldToFieldDef(FieldDefToEngineField(def));
+        SCOPED_TRACE("type " + std::to_string(int(c.written)));
+        EXPECT_EQ(back.dataType, c.readBack);
+        EXPECT_EQ(back.size, 0);
+        EXPECT_EQ(back.compression, 4);
+        // Only the type's name is lost: written again, the field has the same bytes.
+        def.SetDataType(back.dataType);
+        EXPECT_EQ(FirstDifference(first, FieldDefToEngineField(def).bytes), "");
+    }
+}
+
+// The engine adds a physical size and a record offset, which must not be taken for the declared
+// size, and it alone sets the hidden mark.
+TEST(DefinitionDescriptorsTest, FieldReadFromHandBuiltImage) {
+    TImage image{};
+    PutU16(image, 0, 259);
+    PutShortString(image, 2, "Note");
+    image[164] = 1;
+    PutU16(image, 166, 300);
+    PutU16(image, 169, 301);   // physical size
+    PutU16(image, 172, 1025);  // record offset
+    TFieldDescriptorBlock descriptor;
+    descriptor.bytes = image;
+    TFieldDefValues values = EngineFieldToFieldDef(descriptor);
+    EXPECT_EQ(values.fieldNo, 259);
+    EXPECT_EQ(values.name, "Note");
+    EXPECT_EQ(values.dataType, ftString);
+    EXPECT_EQ(values.size, 300);
+    EXPECT_FALSE(values.hidden);
+
+    descriptor.bytes[481] = 1;
+    EXPECT_TRUE(EngineFieldToFieldDef(descriptor).hidden);
+}
+
 // One list shared by the index tests, filled on the first call only. It is handed out by mutable
 // reference, so a test that changed it would change it for the tests that run later.
 TKORVELFieldDefs& ItemFields() {
@@ -209,6 +291,33 @@
     TIndexDescriptor text = IndexDefToEngineIndex("Sys Text", {}, "", "", icFull, true, ItemFields());
     EXPECT_EQ(text.Bytes()[515], 1);
     EXPECT_EQ(text.Bytes()[130], 0);
+    EXPECT_EQ(text.Bytes()[129], 3);
+}
+
+// Of 130 key fields the first 128 are kept. They fill the direction flags up to 258 and the numbers
+// up to 514, and byte 515 behind them stays 0. Each field is named after its number.
+TEST(DefinitionDescriptorsTest, IndexImageKeeps128KeyFields) {
+    TKORVELFieldDefs defs;
+    std::string fields;
+    for (int number = 301; number <= 430; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        defs.AddDefinition(number, name, ftInteger, 0, false, "", "", "", "", fcNoChange, 0);
+        if (!fields.empty()) fields += ";";
+        fields += name;
+    }
+    TIndexDescriptor descriptor =
+        IndexDefToEngineIndex("Wide", {ixUnique}, fields, "F428", icNone, false, defs);
+    TImage expected{};
+    PutShortString(expected, 0, "Wide");
+    expected[128] = 1;
+    expected[130] = 128;
+    expected[258] = 1;  // F428, the last one kept, descends
+    for (size_t i = 0; i < 128; ++i) PutU16(expected, 259 + 2 * i, static_cast<uint16_t>(301 + i));
+    EXPECT_EQ(FirstDifference(expected, descriptor.Bytes()), "");
+
+    TIndexDefValues back = EngineIndexToIndexDef(descriptor, 1, defs);
+    EXPECT_EQ(back.fields, fields.substr(0, fields.find(";F429")));
+    EXPECT_EQ(back.descFields, "F428");
 }
 
 TEST(DefinitionDescriptorsTest, IndexRoundTripNamesFieldsByNumber) {
@@ -227,6 +336,9 @@
     TIndexDefValues primary = EngineIndexToIndexDef(TIndexDescriptor::BuiltInPrimary(), 0, ItemFields());
     EXPECT_EQ(primary.fields, "RecordID");
     EXPECT_EQ(primary.options, (TIndexOptions{ixPrimary, ixUnique}));
+    // The index number alone makes it primary; the same bytes under another number are not.
+    TIndexDefValues secondary = EngineIndexToIndexDef(TIndexDescriptor::BuiltInPrimary(), 1, ItemFields());
+    EXPECT_EQ(secondary.options, (TIndexOptions{ixUnique}));
 
     // A key field number without a definition (the hidden field 2) is left out.
     TIndexDescriptor hidden;
@@ -235,12 +347,43 @@
     // a definition, and the result carries no stray separator for the skipped one.
     hidden.SetFieldNumber(1, 2);
     hidden.SetFieldNumber(2, 4);
+    // The direction flag belongs to the key position, also behind a skipped field.
+    hidden.SetFieldDescending(2, true);
     EXPECT_EQ(EngineIndexToIndexDef(hidden, 1, ItemFields()).fields, "Size");
+    EXPECT_EQ(EngineIndexToIndexDef(hidden, 1, ItemFields()).descFields, "Size");
 
     // From names to numbers an unknown field is an error, while an unknown number in the other
     // direction is just skipped.
     EXPECT_THROW(IndexDefToEngineIndex("Bad", {}, "Price", "", icNone, false, ItemFields()), EDatabaseError);
 }
 
+TEST(DefinitionDescriptorsTest, IndexRoundTripOfOptionsAndCompressions) {
+    const std::array<TIndexOptions, 4> optionSets = {TIndexOptions{}, TIndexOptions{ixUnique},
+                                                     TIndexOptions{ixCaseInsensitive},
+                                                     TIndexOptions{ixUnique, ixCaseInsensitive}};
+    const TIndexCompression compressions[] = {icNone, icDuplicateByte, icTrailingByte, icFull};
+    for (size_t i = 0; i < optionSets.size(); ++i) {
+        for (TIndexCompression compression : compressions) {
+            SCOPED_TRACE("option set " + std::to_string(i) + ", compression " +
+                         std::to_string(int(compression)));
+            TIndexDefValues back = EngineIndexToIndexDef(
+                IndexDefToEngineIndex("ByName", optionSets[i], "Name", "", compression, false, ItemFields()),
+                1, ItemFields());
+            EXPECT_EQ(back.options, optionSets[i]);
+            EXPECT_EQ(back.compression, compression);
+            EXPECT_EQ(back.descFields, "");
+        }
+    }
+}
+
+// The ascending Size lies between the two descending fields and must not appear among them.
+TEST(DefinitionDescriptorsTest, IndexRoundTripOfSomeDescendingFields) {
+    TIndexDescriptor descriptor = IndexDefToEngineIndex("Mixed", {}, "Name;Size;RecordHash",
+                                                        "Name;RecordHash", icNone, false, ItemFields());
+    TIndexDefValues back = EngineIndexToIndexDef(descriptor, 1, ItemFields());
+    EXPECT_EQ(back.fields, "Name;Size;RecordHash");
+    EXPECT_EQ(back.descFields, "Name;RecordHash");
+}
+
 }  // namespace
 }  // namespace korvel::components
